When Auto Set finds nothing, the screen says "Auto Set: no signal" whatever the circumstances. The text is the same when no data comes from the device as when V-Mode hides a channel, so the user cannot tell where to look. Below that message, say that no data is coming or, failing that, that V-Mode shows one channel or none. Leave the message itself and its place unchanged.

`DrawMessage` sets `messageOnScreen_` from `run_.ShowsNoSignal()`, returns if it is false, and otherwise draws `screen::kNoSignalText` in the middle of the picture. Nothing else affects the text. A silent line, a V-Mode of CH1 with the signal on CH2, and two shown channels with nothing connected therefore all look the same, although each needs a different action from the user. The window already knows the difference: `form_.Instrument.Receiving()` tells whether sample bytes are coming, and `Shown` tells which channels V-Mode displays.

I add a second line under the existing one and choose its text in a small function that takes three booleans. The missing data comes first, because the V-Mode setting is irrelevant while nothing arrives. After that come one channel only and no channel. With both channels shown and data arriving there is nothing useful to add, so the function returns an empty text and no second line is drawn. Changing `kNoSignalText` itself would be the obvious alternative, but it is a shared constant that cannot depend on the state, and other code or tests may rely on it. The hint states only what is true at that moment and does not claim to be the cause, since a hidden channel may have no signal either.

Take V-Mode at CH1 with data arriving. The present lines draw only "Auto Set: no signal", with its top at row 120 of the 251-row picture. The new lines draw the same text at the same place, and "V-Mode shows CH1 only" with its top at row 130. If no sample bytes are coming, the second line reads "no data from the device" instead, for any V-Mode. With BOTH and data arriving, the picture is the same as now.

The second line starts `kCellHeight`, 10 rows, below the first. Glyphs are 9 rows high, so the one-pixel outline of the hint touches only the blank row between the two lines and covers no glyph of the message. Both texts need the same centring, so I move that calculation into a helper, which gives the message the same `left` as before. The longest hint has 23 characters, or 138 pixels at 6 per cell, which fits the 312-pixel width. The hint is worked out at each drawing, so it follows the state at the next redraw. It is drawn only while the message is, so `messageOnScreen_` still covers both lines and needs no change.

A test should pin down the order of the cases: no data with V-Mode at CH1 gives the data hint, and data with CH1, CH2 or an empty V-Mode selection gives the matching V-Mode hint. It should also check that BOTH with data arriving leaves the rows below the message untouched, and that neither line is drawn once `ShowsNoSignal()` is false.

@@ -25,6 +25,22 @@
 
 void Tick(panel::CheckBox* box, bool on) {
   if (box->Checked() != on) box->setChecked(on);
+}
+
+// The line under "no signal": what the user can look at first. Missing data comes before V-Mode,
+// which does not matter while nothing arrives. Empty when data comes and both channels are shown.
+std::string_view NoSignalHint(bool receiving, bool ch1Shown, bool ch2Shown) {
+  if (!receiving) return "no data from the device";
+  if (ch1Shown && ch2Shown) return {};
+  if (ch1Shown) return "V-Mode shows CH1 only";
+  if (ch2Shown) return "V-Mode shows CH2 only";
+  return "V-Mode shows no channel";
+}
+
+void DrawCentred(scope::ScreenPicture& picture, int top, std::string_view text, std::uint32_t ink,
+                 std::uint32_t outline) {
+  const int left = (scope::kScreenWidth - scope::TextWidth(text.size())) / 2;
+  scope::DrawOutlinedText(picture, left, top, text, ink, outline);
 }
 
 }  // namespace
@@ -70,9 +86,12 @@
   // off.
   messageOnScreen_ = run_.ShowsNoSignal();
   if (!messageOnScreen_) return;
-  const int left = (scope::kScreenWidth - scope::TextWidth(screen::kNoSignalText.size())) / 2;
   const int top = (scope::kScreenHeight - scope::kCellHeight) / 2;
-  scope::DrawOutlinedText(picture, left, top, screen::kNoSignalText, ink, screen);
+  DrawCentred(picture, top, screen::kNoSignalText, ink, screen);
+  // One cell lower, the hint's outline reaches only the blank row under the message's glyphs.
+  const std::string_view hint =
+      NoSignalHint(form_.Instrument.Receiving(), Shown(0), Shown(1));
+  if (!hint.empty()) DrawCentred(picture, top + scope::kCellHeight, hint, ink, screen);
 }
 
 // Compares the list's text, not its index; a text other than BOTH, CH1 or CH2 shows neither
